The shutdown test for ElasticTaskQueue says that 8 of its 10 tasks are still waiting when shutdown is called, but nothing makes that likely. A queue that throws away its waiting tasks on shutdown could still pass. The test should call shutdown while tasks really are waiting, and should check that all 10 have finished by the time shutdown returns.

ShutdownRunsTheTasksStillWaiting queues 10 tasks on a queue with cap 2, waits until 2 are running, opens the gate and only then calls queue.shutdown(). Once the gate is open, nothing holds the tasks back any more, so the two workers can run through the remaining 8 while the test thread is still on its way into shutdown. The comment claims that 8 tasks are waiting at that moment, but the order of the calls does not support it. The later check is also lenient: waitForFinished(10) waits for the count, whereas ElasticTaskQueue promises that shutdown runs the waiting tasks and then ends every worker.

Take a queue whose shutdown discards whatever is still in tasks_. Under the present order, the workers may finish all 10 tasks before shutdown takes effect, so the discard finds nothing and the test passes. If shutdown is called while the gate is closed, 2 tasks are running and 8 are waiting. The faulty queue then finishes only 2, and a check for 10 fails. A correct queue gives 10 in both orders.

The gate therefore has to open after shutdown has been called. Since shutdown blocks until the workers have ended, the test thread cannot open the gate itself, so a second thread sleeps for 100 ms and then opens it. A fully deterministic handshake would need a way to see that shutdown has begun, but shuttingDown_ is private and workerCount() does not reveal it. I accept the short delay because it errs in the safe direction: if the test thread is held up for longer than 100 ms, the test merely falls back to today's weaker check and a correct queue still passes.

The finished count has to be read straight after shutdown returns, without any wait, so Gate needs a plain locked accessor next to mostAtOnce(). I read it before joining the opener, so that the join gives a late task no extra time. The opener is started only after the ASSERT_TRUE on waitForRunning(2), because a fatal assertion that returned past a joinable std::thread would terminate the whole test program. It is joined before the expectations and before gate goes out of scope.

The test should pin down three things: the count is exactly 10 when shutdown returns, no more than 2 tasks ever ran at once, and workerCount() is 0 afterwards. The check on mostAtOnce() also supports the claim about waiting tasks, since a third concurrent task would mean that fewer than 8 were waiting. The exact count of 10 replaces waitForFinished(10) and is stricter, because it allows no time after shutdown. The test now names std::thread directly, so I include <thread> here instead of relying on the queue's header to bring it in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace qovane::service {
 namespace {
@@ -48,6 +49,11 @@
         std::lock_guard guard(mutex_);
         open_ = true;
         changed_.notify_all();
+    }
+    // The count at this moment, without waiting for it to grow.
+    int finished() {
+        std::lock_guard guard(mutex_);
+        return finished_;
     }
     int mostAtOnce() {
         std::lock_guard guard(mutex_);
@@ -110,14 +116,24 @@
 
 TEST(ElasticTaskQueue, ShutdownRunsTheTasksStillWaiting) {
     Gate gate;
-    // Cap 2 with 10 tasks leaves 8 waiting when shutdown is called, and all 10 must still finish.
+    // Cap 2 with 10 tasks leaves 8 waiting for as long as the gate is closed.
     ElasticTaskQueue queue(2, 10s);
     for (int i = 0; i < 10; ++i)
         queue.enqueue([&gate] { gate.pass(); });
     ASSERT_TRUE(gate.waitForRunning(2));
-    gate.open();
+    // With the gate open before shutdown, the two workers could empty the queue first. So another
+    // thread opens it shortly after shutdown is called, while the 8 tasks still wait. Should the
+    // gate open too early on a busy machine, the test checks less but does not fail.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(100ms);
+        gate.open();
+    });
     queue.shutdown();
-    EXPECT_TRUE(gate.waitForFinished(10));
+    // Read at once, since shutdown must not return before all 10 tasks have run.
+    const int finishedAtReturn = gate.finished();
+    opener.join();
+    EXPECT_EQ(finishedAtReturn, 10);
+    EXPECT_EQ(gate.mostAtOnce(), 2);
     EXPECT_EQ(queue.workerCount(), 0u);
 }
 
